The tests that make two whole-buffer conversions on one loop repeat the same call setup by hand, so a check on one conversion can drift from the other. Reduce that repetition, keep every check, and let a carry-over failure say which input it concerns.

NothingCarriesBetweenCalls does the same thing twice: it names an input, sets il and ol, calls iconvstr with flags 0, asserts a result of 0 and compares the written bytes. The second round reuses il, ol and out from the first, so a reader has to confirm that both counts are set again before trusting the result. FixtureExactRoom has a smaller form of the same problem: it writes out module(GetParam())->entry() inside both of its conversion calls, although its neighbour already binds the entry points to a local reference.

In the carry-over test I put one conversion and its two checks into a local lambda, expect_text, which takes the input and the wanted text. Each call then has its own buffer and counts, so the only thing that could link the two conversions is the converter itself, which is the test's subject. A helper shared with the fixture test would fit badly: that test needs the counts afterwards, a buffer of an exact size and an expected failure. There I only bind the entry points once, before errno is set to EDOM, so the module lookup no longer sits between that assignment and the first call.

The two inputs show that the checks stay the same. Today 0E 4E 4E must return 0 and give kDao, which is three bytes, so ol goes from 16 to 13. Then 4E 4E must return 0 and give "++", so ol ends at 14. With the lambda, both expectations and both starting counts are identical. If shift state leaked, the second input would probably be read as one double-byte character, and the comparison with "++" would still fail.

Two details of failure reporting need care. Both conversions now fail on the same source line, so I add a SCOPED_TRACE with the input in hex to tell them apart. An ASSERT_EQ inside a lambda leaves only the lambda, so the second conversion still runs after a failed first one; the test is still marked as failed, and the extra result does no harm because nothing is shared. No new case is needed, since the existing expectations already pin the behaviour on whichever loop GetParam() selects.

@@ -128,16 +128,15 @@
 // Each call has a converter of its own: no shift state carries over.
 TEST_P(BehavIconvstrState, NothingCarriesBetweenCalls) {
     const icvhost::EntryPoints& e = module(GetParam())->entry();
-    char out[16];
-    std::string so = B({0x0E, 0x4E, 0x4E});
-    size_t il = so.size(), ol = sizeof out;
-    ASSERT_EQ(e.iconvstr(so.data(), &il, out, &ol, 0), 0u);
-    EXPECT_EQ(std::string(out, sizeof out - ol), kDao);
-    std::string nn = B({0x4E, 0x4E});
-    il = nn.size();
-    ol = sizeof out;
-    ASSERT_EQ(e.iconvstr(nn.data(), &il, out, &ol, 0), 0u);
-    EXPECT_EQ(std::string(out, sizeof out - ol), "++");
+    const auto expect_text = [&](const std::string& in, const std::string& want) {
+        SCOPED_TRACE(hex(in));
+        char out[16];
+        size_t il = in.size(), ol = sizeof out;
+        ASSERT_EQ(e.iconvstr(in.data(), &il, out, &ol, 0), 0u);
+        EXPECT_EQ(std::string(out, sizeof out - ol), want);
+    };
+    expect_text(B({0x0E, 0x4E, 0x4E}), kDao);
+    expect_text(B({0x4E, 0x4E}), "++");
 }
 
 // The fixture in one call, with exactly the room its text needs.
@@ -146,9 +145,10 @@
     const std::string& want = fixture_utf8();
     ASSERT_FALSE(in.empty());
     std::vector<char> out(want.size());
+    const icvhost::EntryPoints& e = module(GetParam())->entry();
     size_t il = in.size(), ol = out.size();
     errno = EDOM;
-    EXPECT_EQ(module(GetParam())->entry().iconvstr(in.data(), &il, out.data(), &ol, 0), 0u);
+    EXPECT_EQ(e.iconvstr(in.data(), &il, out.data(), &ol, 0), 0u);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(il, 0u);
     EXPECT_EQ(ol, 0u);
@@ -156,7 +156,7 @@
     // One byte less: E2BIG, and the counts say how far it got.
     il = in.size();
     ol = out.size() - 1;
-    EXPECT_EQ(module(GetParam())->entry().iconvstr(in.data(), &il, out.data(), &ol, 0), kFailed);
+    EXPECT_EQ(e.iconvstr(in.data(), &il, out.data(), &ol, 0), kFailed);
     EXPECT_EQ(errno, E2BIG);
     EXPECT_GT(il, 0u);
     EXPECT_LT(ol, 3u);
